When write or writeChecked replaces a file that already exists, the result belongs to the user and group the program runs as, even if the old file belonged to someone else. The caller's mode then applies to the wrong user and group. A rewrite should keep the existing file's owner and group as far as the system permits. Where it does not, the rewrite should still succeed, with a warning in the storage log.

replace writes the content into a fresh temporary and calls fchmod on it, and that is all it does to the file's metadata. The temporary is created by the running process, so it carries that process's user and, normally, its group. As the header describes, the temporary is then renamed over the target, so the target's name ends up on a file with the new ownership. Callers already care about this kind of continuity: fileIO.cpp passes the result of modeOf so that a rewrite keeps the mode. Without the matching owner and group, that mode means something different afterwards.

Take a target with mode 0640 owned by 1000:1000, rewritten by a process running as 0:0 with mode 0640. With the present lines the result is 0:0 with mode 0640, and user 1000 can probably no longer read the file. With the new lines, keepOwner reads 1000:1000 from the target and applies it to the descriptor, so the result is 1000:1000 with mode 0640. Now take a process running as 1000:1000 that also belongs to group 50, rewriting a file owned by 0:50. Today the result is 1000:1000. After the change the full fchown is refused, the group-only call succeeds, and the result is 1000:50 with a warning about the owner.

I work on the descriptor before the temporary takes the target's name, for the same reason that the existing comment gives for fchmod: the target should never appear with the wrong metadata. The order of the two calls matters, because fchown can clear the setuid and setgid bits. keepOwner therefore runs first and fchmod sets the requested mode last. The fsync of a durable write comes after both, so it covers the ownership as well. Adding a parameter for the owner would mean changing the header and every caller, although replace already has the path it needs.

A refused fchown must not fail the rewrite, because an unprivileged process that may write to the folder can replace another user's file today, and that has to keep working. So keepOwner returns nothing and only logs. A target that does not exist yet has no owner to keep, so stat fails and the temporary stays as created. If the owner and group already match, I return without calling fchown, which is the usual case and stays silent. I use stat rather than lstat, so that a symbolic link is judged by the file it points to. One thing still has to be checked: a process that may change owners but may not chmod files of other users would now fail at fchmod. That combination of privileges is probably not in use here.

A test without privileges can pin down that rewriting an own file leaves its user and group unchanged and still applies the requested mode. If the test user belongs to a second group, the test can give the file that group first and expect it to survive both write and writeChecked. The change of user needs a privileged run, so that case should be skipped otherwise. A mode such as 04755 is worth including there, because it would expose the two calls being swapped.

@@ -60,6 +60,28 @@
     return true;
 }
 
+// The temporary belongs to whoever runs the program, and the rename would pass that on to the
+// target. Gives it the owner and group of the file it is about to replace, as far as the system
+// permits; a refusal is logged and does not stop the rewrite.
+void keepOwner(int fd, const QString& path)
+{
+    struct stat target {};
+    // A new file has no former owner to keep.
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        return;
+    struct stat temporary {};
+    if (::fstat(fd, &temporary) == 0 && temporary.st_uid == target.st_uid
+        && temporary.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but a group that the process belongs to can
+    // be set without them.
+    const bool groupKept = ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    qCWarning(storageLog) << (groupKept ? "Cannot keep the owner of" : "Cannot keep the ownership of")
+                          << path;
+}
+
 bool replace(const QString& path, const QByteArray& content, int mode, AtomicFile::Durability durability,
              const std::function<bool(const QString&)>& accept)
 {
@@ -68,9 +90,13 @@
     const int fd = AtomicFile::createUnfinished(path, tempName);
     if (fd < 0)
         return false;
+    bool ok = writeAll(fd, content);
+    // The owner comes before the mode, because fchown can clear the setuid and setgid bits.
+    if (ok)
+        keepOwner(fd, path);
     // fchmod sets the mode before the name becomes visible, so the target never appears with
     // mkstemp's owner-only mode.
-    bool ok = writeAll(fd, content) && ::fchmod(fd, mode_t(mode)) == 0;
+    ok = ok && ::fchmod(fd, mode_t(mode)) == 0;
     if (ok && durability == AtomicFile::Durable)
         ok = ::fsync(fd) == 0;
     // close runs before ok is tested, so the descriptor is closed on every path. A failed close
